The allocator tests barely touch FreeRanges, the call that reports the free space as start and end positions. CountFree is checked for number and total only, and the two compaction tests check how many ranges survive, not which ones. A wrong boundary could therefore pass unnoticed, and a wrong boundary means that space in use is treated as free. Please pin down what FreeRanges returns, also after compaction. Also check that the documented list invariants hold after the Occupy cases, at the upper position limit and after compaction. The allocator itself must not change.

The allocator keeps its free space as sorted pairs of positions, and it offers three views of them: the raw entries, CountFree with an optional byte total, and FreeRanges. The tests compare raw entries in the Occupy cases and use CountFree elsewhere, but they do not call FreeRanges. That method has its own contract, which is start, end, start, end, with the sentinel pair and the final pair left out. Nothing holds it to that contract today.

The CountFree test shows how loose the present net is. It releases 5 bytes at 10 and 20 bytes at 100, then expects 2 ranges and 25 bytes. If FreeRanges returned starts and lengths, the result would be 10, 5, 100, 20, and no check would object. With the new line the expected value is 10, 15, 100, 120, so that mistake fails at once, and so does including the sentinel pair or the final pair.

The compaction tests have a more serious gap, because they look at counts. In the direct Compact test, each round frees 2000 bytes and then 100 bytes, starting 2100 bytes after the first block. In the first round the free ranges are 1000 to 3000 and 3100 to 3200. Compact should drop the second range and leave 1000 to 3000.

Suppose Compact removed a misaligned pair of entries instead, namely 3000 and 3100. The list would then hold 1000 to 3200, which silently marks the used bytes from 3000 to 3100 as free. Doing this in all 40 rounds still leaves 40 ranges, and the return value could still be 4000 bytes. The present expectations on the count and the returned bytes would both pass. Comparing the surviving boundaries catches it, because the second value would be 3200 where 3000 is expected.

For that test I record the expected boundaries in the loop that releases the blocks, right beside the Release call that creates each kept range. The expected list then comes from the same start position and length as the release, and it does not depend on anything the allocator reports. The existing count, return value and limit checks all stay, since they describe different symptoms when something breaks.

The long-list test is a little different. It punches the 30 big holes first and adds the small ones much later, so I take FreeRanges as a snapshot once the big holes exist and compare it after compaction. A snapshot alone could be empty for the wrong reason, so I assert that it holds 60 values, two for each hole. After that, equality says exactly what the existing comment claims: the big holes survive, with the boundaries they had before.

Beyond exact values, the header promises invariants after every operation. Entries 0 and 1 are the sentinel pair, the last pair runs from the limit to kEnd, and the pairs are sorted without overlap. I put these promises into one helper, ExpectWellFormed, which also compares FreeRanges and CountFree with the raw entries. Writing the same dozen checks into each test would be noisy, and they would soon drift apart.

The sorting check in the helper has to allow equal neighbours. The sentinel pair is 0, 0, and after Initialize(0) the final pair is E, E, so a strictly increasing check would reject valid lists. For the ranges that FreeRanges reports I do require the start to be below the end, because an empty range in the middle is useless and the exact-fit behaviour removes such a pair. The helper asserts the size and the even count first, so that later indexing is safe if the list is damaged.

The helper takes a short text and passes it to SCOPED_TRACE. This matters most in the Occupy loop, where one test body runs through many cases: a failure inside the helper would otherwise point at the same line for each of them. There the existing what string serves as the text, so the failing case is named in the same words as the entry comparison just above it.

The upper position limit is the other place where the helper earns its keep. At that point Limit() is E, Allocate(1) returns 0, and Occupy(E - 5, 100) asks for bytes beyond the last position. The present check reads only the very last entry. A stray pair inserted just below the end would leave that entry equal to E and go unnoticed, so I add that the free ranges are empty there and that the list as a whole is sound.

I also want FreeRanges described by a test of its own. It starts with a new allocator and with Initialize(0), both of which must give an empty result, and then follows one list through several operations. From the range 100 to 200, occupying 10 bytes at 120 gives 100, 120, 130, 200. Allocating 20 bytes fits the first range exactly and leaves 130, 200. Allocating 30 more moves the start to 160, and releasing 20 bytes at 100 brings the first range back.

A second new test uses the result the way its format suggests. It takes the ranges 50 to 60, 200 to 300 and 700 to 701 below a limit of 1000, then releases them into two fresh allocators that are fully occupied up to that limit. One gets the ranges in ascending order and the other in descending order, and both must end with the same entries as the source. The descending order matters because each insertion then lands before the ranges already present. The 1-byte range guards against an off-by-one at the smallest size.

I keep the blocks in the rebuild test apart from each other and from the limit on purpose. Release does not join a block to a free range that begins right where the block ends, so a touching block would test that rule and not the round trip. With gaps between all ranges, the expected list follows directly from the documented behaviour of Occupy and Release.

I considered replacing the entry comparisons with FreeRanges, since it is easier to read, but the raw entries also show the sentinel and the final pair, and losing that would weaken the tests. I also considered testing FindSlot and InsertPair directly. They are building blocks that Occupy and Release probably rely on, though, and direct tests would not say whether the reported ranges are right. The only other thing needed is the algorithm header for std::is_sorted; the allocator stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,32 @@
 }
 
 const int32_t E = c4_Allocator::kEnd;
+
+// The invariants promised for every operation, and that FreeRanges and
+// CountFree agree with the raw entries.
+void ExpectWellFormed(const c4_Allocator& a, const char* where) {
+  SCOPED_TRACE(where);
+  const std::vector<int32_t> v = Entries(a);
+  ASSERT_GE(v.size(), 4u);
+  ASSERT_EQ(v.size() % 2, 0u);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(v[v.size() - 2], a.Limit());
+  EXPECT_EQ(v.back(), E);
+  // Not strictly increasing: the sentinel and the final pair may be empty.
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+
+  const std::vector<int32_t> ranges = a.FreeRanges();
+  EXPECT_EQ(ranges, std::vector<int32_t>(v.begin() + 2, v.end() - 2));
+  int32_t total = 0;
+  for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    EXPECT_LT(ranges[i], ranges[i + 1]);
+    total += ranges[i + 1] - ranges[i];
+  }
+  int32_t bytes = -1;
+  EXPECT_EQ(a.CountFree(&bytes), static_cast<int>(ranges.size() / 2));
+  EXPECT_EQ(bytes, total);
+}
 
 TEST(Allocator, InitializeAndFirstAllocation) {
   c4_Allocator a;
@@ -50,6 +77,7 @@
     ASSERT_EQ(Entries(a), (std::vector<int32_t>{0, 0, 100, 200, 300, E}));
     a.Occupy(c.pos, c.len);
     EXPECT_EQ(Entries(a), c.after) << c.what;
+    ExpectWellFormed(a, c.what);
   }
 }
 
@@ -93,6 +121,49 @@
   int32_t bytes = -1;
   EXPECT_EQ(a.CountFree(&bytes), 2);
   EXPECT_EQ(bytes, 25);
+  EXPECT_EQ(a.FreeRanges(), (std::vector<int32_t>{10, 15, 100, 120}));
+}
+
+TEST(Allocator, FreeRangesLeavesOutSentinelAndFinalPair) {
+  c4_Allocator a;
+  EXPECT_TRUE(a.FreeRanges().empty());
+  a.Initialize(0);
+  EXPECT_TRUE(a.FreeRanges().empty());
+
+  a.Initialize(100);
+  a.Occupy(200, 100);
+  EXPECT_EQ(a.FreeRanges(), (std::vector<int32_t>{100, 200}));
+  a.Occupy(120, 10);  // splits the range
+  EXPECT_EQ(a.FreeRanges(), (std::vector<int32_t>{100, 120, 130, 200}));
+  EXPECT_EQ(a.Allocate(20), 100);  // exact fit: the first range is gone
+  EXPECT_EQ(a.FreeRanges(), (std::vector<int32_t>{130, 200}));
+  EXPECT_EQ(a.Allocate(30), 130);
+  EXPECT_EQ(a.FreeRanges(), (std::vector<int32_t>{160, 200}));
+  a.Release(100, 20);
+  EXPECT_EQ(a.FreeRanges(), (std::vector<int32_t>{100, 120, 160, 200}));
+  ExpectWellFormed(a, "after the last release");
+}
+
+TEST(Allocator, ReleasingTheFreeRangesRebuildsTheList) {
+  c4_Allocator a;
+  a.Occupy(1, 999);  // free from 1000
+  a.Release(50, 10);
+  a.Release(200, 100);
+  a.Release(700, 1);
+  const std::vector<int32_t> r = a.FreeRanges();
+  ASSERT_EQ(r, (std::vector<int32_t>{50, 60, 200, 300, 700, 701}));
+
+  c4_Allocator ascending;
+  ascending.Occupy(1, a.Limit() - 1);
+  for (size_t i = 0; i < r.size(); i += 2)
+    ascending.Release(r[i], r[i + 1] - r[i]);
+  EXPECT_EQ(Entries(ascending), Entries(a));
+
+  c4_Allocator descending;
+  descending.Occupy(1, a.Limit() - 1);
+  for (size_t i = r.size(); i > 0; i -= 2)
+    descending.Release(r[i - 2], r[i - 1] - r[i - 2]);
+  EXPECT_EQ(Entries(descending), Entries(a));
 }
 
 TEST(Allocator, AllocationNeverWraps) {
@@ -104,6 +175,8 @@
   EXPECT_EQ(a.Allocate(1), 0);
   a.Occupy(E - 5, 100);  // clipped, keeps the final pair
   EXPECT_EQ(a.Entry(a.NumEntries() - 1), E);
+  EXPECT_TRUE(a.FreeRanges().empty());
+  ExpectWellFormed(a, "at the upper limit");
 }
 
 TEST(Allocator, LongListIsCompacted) {
@@ -114,6 +187,8 @@
   a.Occupy(1, span);
   for (int i = 0; i < 30; ++i)
     a.Release(1000 + i * 100000, 5000);  // big: above span >> 12
+  const std::vector<int32_t> big = a.FreeRanges();
+  ASSERT_EQ(big.size(), 60u);  // start and end of each
   int lastCount = a.NumEntries();
   bool compacted = false;
   for (int32_t p = 4000000; p < span && !compacted; p += 10) {
@@ -125,6 +200,8 @@
   ASSERT_TRUE(compacted);
   EXPECT_LT(a.NumEntries(), c4_Allocator::kCompactGoal);
   EXPECT_EQ(a.CountFree(), 30);  // only the big holes survive
+  EXPECT_EQ(a.FreeRanges(), big);  // with their boundaries untouched
+  ExpectWellFormed(a, "after automatic compaction");
   EXPECT_EQ(a.Limit(), span + 1);
 }
 
@@ -132,13 +209,18 @@
   // Ranges above limit / 64 survive even when too many remain.
   c4_Allocator a;
   a.Occupy(1, 100000);  // limit 100001: thresholds 24 .. 1562
+  std::vector<int32_t> kept;
   for (int i = 0; i < 40; ++i) {
     a.Release(1000 + i * 2400, 2000);  // kept
+    kept.push_back(1000 + i * 2400);
+    kept.push_back(1000 + i * 2400 + 2000);
     a.Release(1000 + i * 2400 + 2100, 100);  // dropped
   }
   EXPECT_EQ(a.CountFree(), 80);
   EXPECT_EQ(a.Compact(10, 12, 6), 40 * 100);
   EXPECT_EQ(a.CountFree(), 40);
+  EXPECT_EQ(a.FreeRanges(), kept);
+  ExpectWellFormed(a, "after Compact");
   EXPECT_EQ(a.Limit(), 100001);
 }
 
